The binary application data tests leave several boundary inputs unchecked. Nothing covers a polyline notice that arrives before any point notice has opened a link, or a sub-area with a zero distance in front of further points. For route information, the refused waypoint count is 31, far beyond the record's capacity, so a limit that is off by one would go unnoticed. Please cover these cases: an early polyline leaves the link record empty, a zero distance ends the sub-area's points, a full route unpacks intact, and one waypoint more is refused.

The link record is filled in two steps: a point notice opens it, and polyline notices with the same link id add points to it. The tests around PolylinePointsFollowTheStartPoint and LinkRecordKeepsToItsCapacity both begin with sendPoint, so the record is already open when their notices arrive. An AIS receiver gets no such guarantee about order. A polyline can come first, for example when reception begins after the point notice has gone out, and that order deserves its own check.

For the early polyline I want to pin that the notice unpacks normally but the link record stays empty. The header documents linkId as -1 when empty, and a notice's link id is unsigned, so link 5 cannot match it. The check therefore expects linkId to be -1 before and after the notice. I compare pointCount with the value it had before the notice, so that the check does not assume a particular starting number. A point notice for the same link then has to give a pointCount of 1, which shows that nothing from the early polyline leaked into the new record.

The second gap is the zero distance. The header says that a distance of 0 ends the list of points in a polyline or polygon, and a zero in the middle is what tells "ends the list" apart from "is skipped". My example is {90, 1000}, {45, 0}, {0, 18} with scale 2. If the zero ends the list, the record holds the start point and one polyline point, so pointCount is 2. If the zero were merely skipped, the 18 would count as well and pointCount would be 3. I also check that the received notice still holds 18 in its third pair, because otherwise a notice that lost the pair during packing would pass for the wrong reason.

The third gap is the route capacity. The present check writes 31 into the five-bit waypoint count at bit 72 and expects APP_DATA_FAILED. The record has room for FI27_WAYPOINTS, which is 16, so 31 is 15 past the limit. An unpacker that wrongly accepted 17 could still refuse 31, and one that wrongly refused 16 would pass too. The two values that matter are 16 and 17: the first must return APP_DATA_DONE with its waypoints intact, and the second must return APP_DATA_FAILED.

A full route also fits the test's payload buffer. The fields before the waypoints take 77 bits and each waypoint takes 55, so 16 waypoints need 957 bits, and the 120 bytes of payload hold 960. No larger buffer is needed. For the count of 17 I overwrite the five count bits in the packed payload, as the present check does for 31, because a record with 17 waypoints cannot be built in the first place.

I give each waypoint its own longitude and latitude, so that a shifted or repeated entry shows up, and I compare all 16 with the values that went in. The longitudes run west from 0 and the latitudes start at 10 degrees. These small values keep float rounding well inside the tolerance of 1e-5.

Both polyline cases need the same sequence: build a notice with one sub-area, pack it and unpack it. I put that into a fixture helper next to sendPoint, with the same ASSERT_EQ checks on both calls. Repeating it in each test would bury the one input that matters. I leave the existing polyline test as it is, since it fills two sub-areas and reuses its notice, which a helper for a single sub-area does not suit.

I considered a route payload cut short in the middle of a waypoint as well, but its outcome depends on how the field walk treats missing bits, and that still has to be checked before a test fixes it. The cases I add rest on the documented meaning of the records and on their declared capacity. Only the tests change, and the existing check with 31 stays, because it covers the largest value that the five-bit field can carry.

@@ -62,6 +62,16 @@
         notice.area[0].longitude = longitude;
         notice.area[0].latitude = latitude;
         ASSERT_EQ(pack(notice, AppDataFmtFI22[FI22_AREA_CIRCLE]), APP_DATA_DONE);
+        ASSERT_EQ(BinaryAppData_Unpack_FI22(payload, bits), APP_DATA_DONE);
+    }
+
+    // A polyline notice with one sub-area in use. The other sub-areas stay zero.
+    void sendPolyline(uint16_t linkId, uint8_t noticeType, const APP_DATA_FI22_POLY& area)
+    {
+        APP_DATA_FI22_POLY_AREA notice{};
+        notice.header = header(linkId, noticeType);
+        notice.area[0] = area;
+        ASSERT_EQ(pack(notice, AppDataFmtFI22[FI22_AREA_POLYLINE]), APP_DATA_DONE);
         ASSERT_EQ(BinaryAppData_Unpack_FI22(payload, bits), APP_DATA_DONE);
     }
 
@@ -104,6 +114,19 @@
     sendPoint(6, 3, 10.0f, 10.0f, 1);
     // A circle with scale 1 opens no link, so RecordLinkId keeps link 5.
     EXPECT_EQ(+RecordLinkId.linkId, 5);
+}
+
+TEST_F(BinaryAppData, PolylineBeforeAnyPointNoticeIsNotFollowed)
+{
+    // The empty record has link id -1, which no received link id equals.
+    ASSERT_EQ(+RecordLinkId.linkId, -1);
+    const int32_t emptyCount = RecordLinkId.pointCount;
+    sendPolyline(5, 3, poly(FI22_AREA_POLYLINE, 0, {{90, 100}}));
+    EXPECT_EQ(+RecordLinkId.linkId, -1);
+    EXPECT_EQ(+RecordLinkId.pointCount, emptyCount);
+    // The point notice then starts the link with its own point alone.
+    sendPoint(5, 3, 0.0f, 0.0f);
+    EXPECT_EQ(+RecordLinkId.pointCount, 1);
 }
 
 TEST_F(BinaryAppData, PolylinePointsFollowTheStartPoint)
@@ -137,6 +160,16 @@
     ASSERT_EQ(pack(notice, AppDataFmtFI22[FI22_AREA_POLYLINE]), APP_DATA_DONE);
     ASSERT_EQ(BinaryAppData_Unpack_FI22(payload, bits), APP_DATA_DONE);
     EXPECT_EQ(+RecordLinkId.pointCount, 3);
+}
+
+TEST_F(BinaryAppData, ZeroDistanceEndsThePointsOfASubArea)
+{
+    sendPoint(5, 3, 0.0f, 0.0f);
+    sendPolyline(5, 3, poly(FI22_AREA_POLYLINE, 2, {{90, 1000}, {45, 0}, {0, 18}}));
+    // The pair after the zero distance is received but does not join the link record.
+    EXPECT_EQ(+RxAppDataFI22_Area3.area[0].point[2][1], 18u);
+    EXPECT_EQ(+RecordLinkId.pointCount, 2);
+    EXPECT_FLOAT_EQ(+RecordLinkId.point[0].distance, 100000.0f);
 }
 
 TEST_F(BinaryAppData, LinkRecordKeepsToItsCapacity)
@@ -204,6 +237,30 @@
     EXPECT_EQ(BinaryAppData_Unpack_FI27(payload, bits), APP_DATA_FAILED);
     EXPECT_EQ(BinaryAppData_Unpack_FI27(nullptr, bits), APP_DATA_FAILED);
     EXPECT_EQ(BinaryAppData_Unpack_FI22(nullptr, bits), APP_DATA_FAILED);
+}
+
+TEST_F(BinaryAppData, RouteTakesAsManyWaypointsAsTheRecordHolds)
+{
+    APP_DATA_FI27 route{};
+    route.dac = 1;
+    route.fi = 27;
+    route.waypointCount = FI27_WAYPOINTS;
+    for (int i = 0; i < FI27_WAYPOINTS; ++i) {
+        route.waypoint[i][0] = -0.5f * static_cast<float>(i);
+        route.waypoint[i][1] = 10.0f + 0.25f * static_cast<float>(i);
+    }
+    // 77 bits and 16 waypoints of 55 bits make 957 bits, within the 960 of the payload.
+    ASSERT_EQ(pack(route, AppDataFmtFI27), APP_DATA_DONE);
+    ASSERT_EQ(BinaryAppData_Unpack_FI27(payload, bits), APP_DATA_DONE);
+    ASSERT_EQ(+RxAppDataFI27.waypointCount, FI27_WAYPOINTS);
+    for (int i = 0; i < FI27_WAYPOINTS; ++i) {
+        EXPECT_NEAR(RxAppDataFI27.waypoint[i][0], route.waypoint[i][0], 1e-5);
+        EXPECT_NEAR(RxAppDataFI27.waypoint[i][1], route.waypoint[i][1], 1e-5);
+    }
+
+    // One waypoint more than the record holds is refused.
+    AisMsgInsertPut(payload, 72, 5, FI27_WAYPOINTS + 1);
+    EXPECT_EQ(BinaryAppData_Unpack_FI27(payload, bits), APP_DATA_FAILED);
 }
 
 TEST_F(BinaryAppData, FormatByData)
